The detection tests mostly check what was detected, then read back at most one member at a time. A reader that loses the other member, or lists it at the wrong offset, could therefore pass. I want the tests for a plain zip, a hidden end record, a damaged directory and a damaged 64-bit end record to account for both members in full. New cases should show that the walk and the central directory agree, and that one reader can move between archives. The refused runs should also show that the caller's stream keeps its content.

The fixture writes two members of different sizes, the 13-byte text in games.txt and the 3000-byte run of 'x' in codes.txt. The tests rarely use both at once. Extract selects one pattern, ignores the count that ExtractToMemoryStream returns, and hands back the stream's bytes. The test for a plain archive compares flags and offsets but extracts nothing at the point where it checks ArchiveFile.

This matters because HeaderStatus and StartOffset only say where reading begins. They do not show that the scan gets from the first member to the last. In the comment test, the reader is made to walk the local headers because the end record is out of reach. That walk has to step over one member's data to find the next, so a single-member extraction is the weakest evidence available for it.

Take a concrete fault: a walk that stops after games.txt. Where a walk is followed only by Extract("games.txt"), the result is still "Doom\r\nQuake\r\n" and the test passes. With a check of the whole archive, the listing has one name where two are expected, and the run returns 1 instead of 2. Both expectations fail and say what is missing.

I want one check, ExpectBothMembers, that a test calls once it has verified the detection state. It takes the archive's path because it compares the listing with the raw file. ListMembers is the right source for this: it returns whatever the scan or the walk found, regardless of FileSpec. A stray third member or a lost second one therefore shows up even if no pattern would select it.

For each listed member I check the declared size and the local offset. TUnBaseHeader documents LocalOffset as the real position of the local header, leading bytes included. The check therefore reads the signature at that position and then the name that follows the 30 fixed bytes of the header. The signature alone would accept the offset of the other member, while the name ties the offset to the right one. A bounds assertion comes first, so a wild offset fails cleanly instead of reading past the string.

The second half of the check is one extraction with "*.*". The returned count must be 2, the stream position must be 0, and each recorded entry must cut the right bytes out of the stream. The sum of the entry sizes must also equal the stream's size, so bytes that belong to no entry are noticed. I compare by name in a map rather than by position, because the order of members is the zip tool's business and detection promises nothing about it.

The expected texts should exist once. At present SetUp writes them as literals, and a full comparison would need the same literals again. I would keep them in a map from stored name to content, contents, and let SetUp write the files from it. The files on disk stay the same, and the existing single-member checks keep their own literals, so they remain independent of the map. The map also needs its standard header.

I considered replacing the single-member extractions with the whole check, but they test something different: that one pattern selects one member and nothing else. They stay. Extract itself gains two small expectations, that the returned count equals the number of entries recorded in the stream and that the position is 0. A run that writes nothing satisfies both with a count of 0, so Extract still suits a test that expects an empty result.

The damaged-directory test benefits at both of its stages. With only the offset in the end record set to 7, the directory is still used, and both members must be listed at their true offsets. Once the size is also 7, the reader starts from offset 0 and both members must be found again by walking. The test with the damaged 64-bit end record gets the same check after its walk, where the sizes probably come from the 64-bit extra fields of the local headers.

A separate case should compare the two ways of reading directly. The same commented archive is opened by two readers, one with the default comment buffer and one with a buffer of 2000, and the listings must agree on offset, both sizes, method and CRC. Two readers are needed because the setter clamps its value to at least 2000, so a reader that has been widened cannot go back to 0. I run this for "-0" and "-9", and I check that codes.txt takes 3000 packed bytes only in the stored archive. That way the compressed round really does have a packed size different from the unpacked one.

The other new case uses a single reader on several archives in turn: one behind 100 zero bytes, the plain one, the commented one behind the same zeros, the commented one alone, and the plain one again. The expected StartOffset values are 100 plus the directory's offset, the directory's offset, 100, 0, and the directory's offset again. A shift left over from the first archive would put the second archive's offsets 100 too high. I check LeadingBytes only where the directory is used, since its meaning after a walk is less clear to me and the case does not depend on it.

The refused runs have a similar gap. Both tests pass an empty stream and look only at the exception's message and the reported codes, so a run that cleared the stream before refusing would go unnoticed. If the stream first holds "kept", its position is 4 before the call. After the refusal the text must still be "kept", the position must be 0 and no entry may be recorded. The header promises that position for every case, and it says that output goes after what the stream already holds.

The two tests also repeat the same try and catch, so I would move that into ExpectRefused, which takes the stream, the code and the message. It still fails when no exception arrives and still compares the full text. It also compares Code(), which the present tests never read. The stream may be null, because one of the cases is exactly that, and the stream checks are then skipped. The exact sequences of reported codes remain in the tests, since they include reports made before the run.

No expectation here needs a change in the reader. Each one follows from what the headers state about ListMembers, LocalOffset, the entries, the returned count and the stream position, or from checks that the tests already make. The part that relies most on the zip tool is the comparison of the CRC and packed size between the walk and the directory. The tool writes to an ordinary file, so it probably fills these fields into the local headers, and the reader has support for data descriptors if it does not.

@@ -1,6 +1,8 @@
 // Classifying files and locating the zip directory, against archives made by real tools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "Err_Msgs.h"
 #include "ZipTestKit.h"
@@ -26,11 +28,14 @@
       EXPECT_EQ(volume, "0");
       errors.push_back(code);
     };
-    // Two members of different sizes: the CRLF text and a 3000-byte run of 'x'. Tests can then
-    // tell which member was extracted.
-    WriteFile(dir / "games.txt", "Doom\r\nQuake\r\n");
-    WriteFile(dir / "codes.txt", std::string(3000, 'x'));
-  }
+    for (const auto& [name, text] : contents) WriteFile(dir / name, text);
+  }
+  // The members by stored name. Their sizes differ: the CRLF text and a 3000-byte run of 'x'.
+  // Tests can then tell which member was extracted.
+  const std::map<std::string, std::string> contents = {
+      {"games.txt", "Doom\r\nQuake\r\n"},
+      {"codes.txt", std::string(3000, 'x')},
+  };
   // Builds a stored (-0) archive holding both members, so member bytes appear as they are in the
   // file.
   std::string Plain(const std::string& name = "a.zip") {
@@ -43,8 +48,69 @@
     TDecompMemoryStream stream;
     zip.FileSpec().Clear();
     zip.FileSpec().Add(member);
-    zip.ExtractToMemoryStream(&stream);
+    const int count = zip.ExtractToMemoryStream(&stream);
+    EXPECT_EQ(count, stream.Count());
+    EXPECT_EQ(stream.Position(), 0);
     return stream.ToString();
+  }
+  // What the reader lists, by stored name. A name listed twice fails the test.
+  static std::map<std::string, TUnBaseHeader> Listing(TUnZip& reader) {
+    std::map<std::string, TUnBaseHeader> byName;
+    for (const TUnBaseHeader& member : reader.ListMembers()) {
+      EXPECT_TRUE(byName.emplace(member.StoredName, member).second) << member.StoredName;
+    }
+    return byName;
+  }
+  // Checks all that the detected archive at `path` holds. The listing must have exactly the two
+  // members, each with its size and the offset of its own local header, and one run over "*.*"
+  // must write both. Call it after the checks of the detection state.
+  void ExpectBothMembers(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const auto listed = Listing(zip);
+    EXPECT_EQ(listed.size(), contents.size());
+    for (const auto& [name, member] : listed) {
+      ASSERT_EQ(contents.count(name), 1u) << name;
+      EXPECT_EQ(member.UnpackedSize, contents.at(name).size()) << name;
+      // The name follows the fixed part of the header, so it tells whose header this is.
+      const uint64_t nameAt = member.LocalOffset + TZipLocalHeader::kSize;
+      ASSERT_LE(nameAt + name.size(), bytes.size()) << name;
+      EXPECT_EQ(Read32(bytes, member.LocalOffset), kLocalHeaderSig) << name;
+      EXPECT_EQ(bytes.substr(nameAt, name.size()), name);
+    }
+
+    TDecompMemoryStream stream;
+    zip.FileSpec().Clear();
+    zip.FileSpec().Add("*.*");
+    EXPECT_EQ(zip.ExtractToMemoryStream(&stream), int(contents.size()));
+    EXPECT_EQ(stream.Position(), 0);
+    // Each entry cuts its member out of the stream; together they cover all of it.
+    const std::string data = stream.ToString();
+    std::map<std::string, std::string> written;
+    int64_t total = 0;
+    for (int i = 0; i < stream.Count(); ++i) {
+      const TDecompEntry& entry = stream.Entries(i);
+      ASSERT_LE(entry.Offset + entry.UnpackedSize, stream.Size()) << entry.Name;
+      written[entry.Name] = data.substr(size_t(entry.Offset), size_t(entry.UnpackedSize));
+      total += entry.UnpackedSize;
+    }
+    EXPECT_EQ(written, contents);
+    EXPECT_EQ(stream.Size(), total);
+  }
+  // Runs an extraction that must be refused with `code` and its text. A stream that was passed
+  // keeps what it held, gets no entry and stands at position 0.
+  void ExpectRefused(TDecompMemoryStream* stream, int code, const std::string& message) {
+    const std::string before = stream ? stream->ToString() : std::string();
+    try {
+      zip.ExtractToMemoryStream(stream);
+      FAIL() << "no exception";
+    } catch (const E_RAISE& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Message(), message);
+    }
+    if (!stream) return;
+    EXPECT_EQ(stream->ToString(), before);
+    EXPECT_EQ(stream->Count(), 0);
+    EXPECT_EQ(stream->Position(), 0);
   }
 };
 
@@ -60,6 +126,7 @@
   // signature in the raw bytes.
   EXPECT_EQ(int64_t(zip.StartOffset()), FindSignature(bytes, 0x02014B50));
   EXPECT_EQ(zip.ArchiveFile().find('/'), std::string::npos) << "kept with \\ separators";
+  ExpectBothMembers(path);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -76,9 +143,12 @@
   EXPECT_EQ(zip.StartOffset(), 0u);
   EXPECT_EQ(Extract("games.txt"), "Doom\r\nQuake\r\n");
 
+  ExpectBothMembers(path);
+
   zip.SetZipCmntBufSize(2000);
   zip.SetArchiveFile(path);
   EXPECT_EQ(zip.HeaderStatus(), hsEndRecord | hsCentral | hsLocal);
+  ExpectBothMembers(path);
   EXPECT_EQ(Extract("codes.txt"), std::string(3000, 'x'));
 }
 
@@ -154,10 +224,13 @@
   EXPECT_EQ(zip.LeadingBytes(), 0u) << "the members are where they say";
   EXPECT_EQ(Extract("codes.txt"), std::string(3000, 'x'));
 
+  ExpectBothMembers(path);
+
   Patch32(path, record + 12, 7);  // and a wrong size
   zip.SetArchiveFile(path);
   EXPECT_EQ(zip.HeaderStatus(), hsLocal);
   EXPECT_EQ(zip.StartOffset(), 0u);
+  ExpectBothMembers(path);
   EXPECT_EQ(Extract("games.txt"), "Doom\r\nQuake\r\n");
 }
 
@@ -172,6 +245,77 @@
   zip.SetArchiveFile(dir / "lib.jar");
   EXPECT_EQ(zip.ArcType(), atJar);
   EXPECT_EQ(Extract("games.txt"), "Doom\r\nQuake\r\n");
+}
+
+// Two readers open the same commented archive. The one with the default comment buffer walks the
+// local headers, the other reads the central directory, and both must list the same members. The
+// second round compresses them, so that packed and unpacked sizes differ.
+TEST_F(TDetectFixture, WalkAndDirectoryListTheSameMembers) {
+  for (const std::string level : {"-0", "-9"}) {
+    SCOPED_TRACE(level);
+    const std::string path = MakeZip(dir, "c" + level + ".zip", {level, "-z"},
+                                     {"games.txt", "codes.txt"}, std::string(100, 'c'));
+    TUnZip walker;
+    walker.SetArchiveFile(path);
+    ASSERT_EQ(walker.HeaderStatus(), hsLocal);
+    TUnZip scanner;
+    scanner.SetZipCmntBufSize(2000);
+    scanner.SetArchiveFile(path);
+    ASSERT_EQ(scanner.HeaderStatus(), hsEndRecord | hsCentral | hsLocal);
+
+    const auto walked = Listing(walker);
+    const auto scanned = Listing(scanner);
+    ASSERT_EQ(walked.size(), contents.size());
+    ASSERT_EQ(scanned.size(), contents.size());
+    for (const auto& [name, text] : contents) {
+      ASSERT_EQ(walked.count(name), 1u) << name;
+      ASSERT_EQ(scanned.count(name), 1u) << name;
+      const TUnBaseHeader& a = walked.at(name);
+      const TUnBaseHeader& b = scanned.at(name);
+      EXPECT_EQ(a.LocalOffset, b.LocalOffset) << name;
+      EXPECT_EQ(a.PackedSize, b.PackedSize) << name;
+      EXPECT_EQ(a.UnpackedSize, b.UnpackedSize) << name;
+      EXPECT_EQ(a.Method, b.Method) << name;
+      EXPECT_EQ(a.Crc, b.Crc) << name;
+      EXPECT_EQ(b.UnpackedSize, text.size()) << name;
+    }
+    EXPECT_EQ(scanned.at("codes.txt").PackedSize == 3000u, level == "-0");
+  }
+}
+
+// One reader goes from archive to archive. Neither the shift of a prefixed one nor the way it was
+// read may carry over to the next.
+TEST_F(TDetectFixture, EachArchiveIsDetectedAfreshByTheSameReader) {
+  const std::string plain = Plain();
+  const std::string commented =
+      MakeZip(dir, "c.zip", {"-0", "-z"}, {"games.txt", "codes.txt"}, std::string(100, 'c'));
+  const std::string zeros(100, '\0');
+  WriteFile(dir / "z.zip", zeros + ReadFile(plain));
+  WriteFile(dir / "zc.zip", zeros + ReadFile(commented));
+  const uint64_t directory = uint64_t(FindSignature(ReadFile(plain), kCentralHeaderSig));
+  const struct {
+    std::string Path;
+    bool ByDirectory;
+    uint64_t Start;
+  } cases[] = {
+      {dir / "z.zip", true, 100 + directory},
+      {plain, true, directory},
+      {dir / "zc.zip", false, 100},
+      {commented, false, 0},
+      {plain, true, directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    zip.SetArchiveFile(c.Path);
+    EXPECT_EQ(zip.ArcType(), atZip);
+    EXPECT_EQ(int(zip.HeaderStatus()),
+              c.ByDirectory ? hsEndRecord | hsCentral | hsLocal : int(hsLocal));
+    EXPECT_EQ(zip.StartOffset(), c.Start);
+    if (c.ByDirectory) {
+      EXPECT_EQ(zip.LeadingBytes(), c.Start - directory);
+    }
+    ExpectBothMembers(c.Path);
+  }
 }
 
 // Each case is written to the same file and reclassified. The 40-byte pad gives every file enough
@@ -216,13 +360,9 @@
   EXPECT_EQ(zip.ArcType(), atFileOpenErr);
   EXPECT_EQ(errors, std::vector<int>{E_FOPEN});
   TDecompMemoryStream stream;
+  stream.WriteString("kept");
   zip.FileSpec().Add("*.*");
-  try {
-    zip.ExtractToMemoryStream(&stream);
-    FAIL() << "no exception";
-  } catch (const E_RAISE& e) {
-    EXPECT_EQ(e.Message(), "Invalid or unsupported archive type for this operation");
-  }
+  ExpectRefused(&stream, E_BADARCTYPE, "Invalid or unsupported archive type for this operation");
   EXPECT_EQ(errors, (std::vector<int>{E_FOPEN, E_BADARCTYPE}));
 }
 
@@ -241,19 +381,10 @@
 // valid.
 TEST_F(TDetectFixture, EmptyNameAndMissingStreamRaise) {
   TDecompMemoryStream stream;
-  try {
-    zip.ExtractToMemoryStream(&stream);
-    FAIL();
-  } catch (const E_RAISE& e) {
-    EXPECT_EQ(e.Message(), "File not found");
-  }
+  stream.WriteString("kept");
+  ExpectRefused(&stream, E_FILENOTFOUND, "File not found");
   zip.SetArchiveFile(Plain());
-  try {
-    zip.ExtractToMemoryStream(nullptr);
-    FAIL();
-  } catch (const E_RAISE& e) {
-    EXPECT_EQ(e.Message(), "Uninitialized TMemoryStream object");
-  }
+  ExpectRefused(nullptr, E_NOSTREAM, "Uninitialized TMemoryStream object");
   EXPECT_EQ(errors, (std::vector<int>{E_FILENOTFOUND, E_NOSTREAM}));
 }
 
@@ -280,6 +411,8 @@
   EXPECT_EQ(zip.HeaderStatus(), hsLocal);
   EXPECT_EQ(Extract("codes.txt"), std::string(3000, 'x'));
 
+  ExpectBothMembers(path);
+
   // Escapes in fields the reader does not use change nothing.
   const std::string plain = Plain();
   // Offset +10 of the 32-bit end record is the total entry count. Setting it to the 0xFFFF escape
